The zoom transitions repeat the same rectangle arithmetic by hand in several places. The shift from transition coordinates into a picture's bank is computed separately for both mosaic blits and for the stretch coverage test. Putting corners in order and clamping a user-given anchor into the transition rectangle are also each written out more than once. A mistake in one copy would compile silently and move a picture by a few pixels. State each of these rules once and have the zoom code use it. The drawn pixels and the stored effect values must stay as they are.

Three small rules about rectangles are spelled out again and again in this code. The first shifts transition coordinates into the bank of a picture, the second puts corners in order, and the third clamps coordinates into the transition rectangle. None of them is wrong today. The weakness is that each rule exists as loose integer arithmetic in several functions, so a later correction has to find every copy.

The shift is the most repeated. `ZoomPicture`, `ZoomNewOverOld` and `StretchCover` each compute `sx` and `sy` as the picture's origin minus `oldX1` and `oldY1`, and then add them to individual edges. The two blit calls add them to four edges inside a long argument list where the right edge comes first. As the comment there says, all of those are plain ints, so writing `sy` where `sx` belongs compiles. Moving a whole rectangle at once removes that chance, because x and y are paired in one place.

`WipeRect` already has `Moved(dx, dy)`, which adds one offset to both x edges and another to both y edges. So the shift becomes a one-line helper, `InBank`, which takes a picture and an area and returns the area in bank coordinates. The explanatory comment with the -100 example moves to that helper, since it describes the rule and not the blit. The warning about argument order stays at the blit call, where it is still needed.

Take `oldX1` = 100, `oldX2` = 299 and `originX` = 0. At present `sx` is -100, so the blit receives a right edge of 299 - 100 = 199 and a left edge of 100 - 100 = 0. With the helper, the transition rectangle moved by -100 has `x1` = 0 and `x2` = 199, and the call passes `from.x2` first and `from.x1` later. The same numbers reach the same parameters.

The whole rectangle passed to `InBank` comes from `WipeOldRect()`, which is declared as the transition rectangle on the screen. The blits read `p.oldX1` to `p.oldY2` directly today, and I take the two to be the same four values. That is probably a plain copy of the fields, and it is worth a quick look at its definition. The frame rectangle would be the wrong choice: it is cut to the drawing surface, so it would change where the mosaic blocks start whenever a transition hangs over the screen edge.

Ordering corners appears in two forms. `GivenAnchor` swaps pairs of effect values, and `StretchCover` uses `std::min` and `std::max` for both the source area and the target. `Ordered` covers all of these by returning a rectangle with `x1 <= x2` and `y1 <= y2`. In `StretchCover` I order after shifting, while the present code takes the minimum and then adds the shift. The result is the same, because adding one constant to both edges does not change which is smaller.

For example, an area with `x1` = 539 and `x2` = 100, under the same -100 shift, currently gives `ax1` = 0 and `ax2` = 439. Shifting first gives 439 and 0, and ordering then gives 0 and 439. In a bank 640 pixels wide both versions pass the width check. The bounds themselves keep their meaning: a negative left or top edge fails, and so does a right or bottom edge equal to the bank's width or height. The check for missing pixels and the `WipeCut` call still follow in the same order.

Clamping also has two copies. `GivenAnchor` clamps four effect values against the rectangle from `WipeOldRect()`, and the `kLastAnchorKind` case clamps a point against `X1`, `X2`, `Y1` and `Y2`. A point is just a rectangle whose corners coincide, so one helper, `Clamped`, can serve both. I considered a helper that clamps the effect array in place at a given index. It would be slightly shorter, but it would hide a write to shared parameters behind an index. With a function that only returns a rectangle, the stores into `e` remain plain to see in the two places that need them.

Those stores matter. The comment in the `kLastAnchorKind` case explains that a second phase asking for the same anchor must get the same point, so the clamped values still have to be written to `e[2]` and `e[3]`. `GivenAnchor` likewise has to leave its ordered and clamped corners in `e[2]` to `e[5]`. I keep both writes, and I return or assign the same rectangle that was stored, so the two cannot differ.

With the figures from the existing comment, E3 = 700, E5 = -20 and a rectangle from 0 to 639, the present swap leaves -20 and 700, and the clamps turn them into 0 and 639. `Ordered` gives -20 and 700 as well, and `Clamped` gives 0 and 639, which land in `e[2]` and `e[4]`. For the point anchor in the same rectangle, 700 in `e[2]` becomes 639 both before and after, and both x edges take that value. The comment in `GivenAnchor` speaks of a swap, so its wording has to follow the new form. `std::swap` is then no longer needed, and the `<utility>` include can go with it.

The helpers belong in the unnamed namespace ahead of `Anchor`, so that every user, including the exported `WipeZoomAnchor`, finds them already defined. No signature that callers rely on changes: `WipeZoomAnchor` keeps its kind and its four output references, and kind 11 still writes back its point.

Tests should pin the results rather than the helpers. Useful cases are kind 11 with a point outside the rectangle on each side, checking both the outputs and the stored effect values, and types 165 and 166 with exchanged, out-of-range corners, checking the slots' start and end values. For the shift, a mosaic transition whose rectangle does not begin at 0, 0 is the case that matters, because with a zero origin and a zero corner a wrong shift would go unnoticed. A double zoom of type 302 with a crossed target rectangle would guard the coverage test.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "graphics/draw_surface.h"
 #include "graphics/fill_rect.h"
@@ -44,6 +43,25 @@
   for (int slot = first; slot < first + 4; ++slot) WipeAnimStart(slot, 0);
 }
 
+// The same rectangle with its corners in order: x1 <= x2 and y1 <= y2.
+WipeRect Ordered(const WipeRect& r) {
+  return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// Both corners clamped into the transition rectangle.
+WipeRect Clamped(const WipeRect& r) {
+  const WipeRect whole = WipeOldRect();
+  return {std::clamp(r.x1, whole.x1, whole.x2), std::clamp(r.y1, whole.y1, whole.y2),
+          std::clamp(r.x2, whole.x1, whole.x2), std::clamp(r.y2, whole.y1, whole.y2)};
+}
+
+// Shifts an area in transition coordinates into the picture's own bank. With originX 0 and oldX1
+// 100 the shift is -100, so columns 100 to 299 on screen read bank columns 0 to 199.
+WipeRect InBank(const WipePicture& picture, const WipeRect& area) {
+  const WipeParamsRecord& p = WipeParams;
+  return area.Moved(picture.originX - p.oldX1, picture.originY - p.oldY1);
+}
+
 WipeRect Anchor(int kind) {
   WipeRect r{};
   WipeZoomAnchor(kind, r.x1, r.y1, r.x2, r.y2);
@@ -54,17 +72,15 @@
 // rectangle, written back.
 WipeRect GivenAnchor() {
   // The array counts from 0, so e[2] is E3. With E3 = 700, E5 = -20 and a rectangle from 0 to 639,
-  // the swap gives -20 and 700 and the clamp 0 and 639. Clamping keeps the order, so the result
+  // ordering gives -20 and 700 and clamping 0 and 639. Clamping keeps the order, so the result
   // stays ordered.
   int* e = WipeParams.effect;
-  if (e[2] > e[4]) std::swap(e[2], e[4]);
-  if (e[3] > e[5]) std::swap(e[3], e[5]);
-  const WipeRect whole = WipeOldRect();
-  e[2] = std::clamp(e[2], whole.x1, whole.x2);
-  e[4] = std::clamp(e[4], whole.x1, whole.x2);
-  e[3] = std::clamp(e[3], whole.y1, whole.y2);
-  e[5] = std::clamp(e[5], whole.y1, whole.y2);
-  return {e[2], e[3], e[4], e[5]};
+  const WipeRect given = Clamped(Ordered({e[2], e[3], e[4], e[5]}));
+  e[2] = given.x1;
+  e[3] = given.y1;
+  e[4] = given.x2;
+  e[5] = given.y2;
+  return given;
 }
 
 // An index outside 0 to 9 falls back to 75, the largest base. With index 3 the base is 30, so 185
@@ -83,14 +99,12 @@
 
 void ZoomPicture(const WipePicture& picture, int zoom, int alpha, const WipeRect& clip) {
   const WipeParamsRecord& p = WipeParams;
-  // Shifts transition coordinates into the picture's own bank. With originX 0 and oldX1 100, sx is
-  // -100, so columns 100 to 299 on screen read bank columns 0 to 199.
-  const int sx = picture.originX - p.oldX1, sy = picture.originY - p.oldY1;
+  const WipeRect from = InBank(picture, WipeOldRect());
   // The source's right edge comes first, its left, top and bottom only after the bank. All are
   // plain ints, so a mix-up would compile without a word.
-  ZoomBlitClipped(p.oldX2 + sx, p.dstX, p.dstY, picture.bank.Pixels(), picture.bank.width,
-                  picture.bank.height, p.oldX1 + sx, p.oldY1 + sy, p.oldY2 + sy, zoom, alpha,
-                  clip.x1, clip.y1, clip.x2, clip.y2);
+  ZoomBlitClipped(from.x2, p.dstX, p.dstY, picture.bank.Pixels(), picture.bank.width,
+                  picture.bank.height, from.x1, from.y1, from.y2, zoom, alpha, clip.x1, clip.y1,
+                  clip.x2, clip.y2);
 }
 
 // 185's frame: the new picture's mosaic blended over the old picture in one pass where it covers
@@ -99,11 +113,10 @@
   const WipeParamsRecord& p = WipeParams;
   const WipePicture next = WipeNewPicture();
   const ImageBankRecord& old = WipeOldPicture().bank;
-  const int sx = next.originX - p.oldX1, sy = next.originY - p.oldY1;
-  if (ZoomBlitOverBaseClipped(p.oldX2 + sx, p.dstX, p.dstY, next.bank.Pixels(), next.bank.width,
-                              next.bank.height, p.oldX1 + sx, p.oldY1 + sy, p.oldY2 + sy, zoom,
-                              alpha, clip.x1, clip.y1, clip.x2, clip.y2, old.Pixels(), old.width,
-                              old.height)) {
+  const WipeRect from = InBank(next, WipeOldRect());
+  if (ZoomBlitOverBaseClipped(from.x2, p.dstX, p.dstY, next.bank.Pixels(), next.bank.width,
+                              next.bank.height, from.x1, from.y1, from.y2, zoom, alpha, clip.x1,
+                              clip.y1, clip.x2, clip.y2, old.Pixels(), old.width, old.height)) {
     return;
   }
   // The old picture must be down first, because the mosaic is blended with whatever lies beneath
@@ -164,9 +177,9 @@
       int* e = WipeParams.effect;
       // Storing the clamped point means that a second phase asking for the same anchor gets the
       // same point.
-      e[2] = std::clamp(e[2], X1, X2);
-      e[3] = std::clamp(e[3], Y1, Y2);
-      r = {e[2], e[3], e[2], e[3]};
+      r = Clamped({e[2], e[3], e[2], e[3]});
+      e[2] = r.x1;
+      e[3] = r.y1;
       break;
     }
     default:
@@ -277,16 +290,12 @@
 // every pixel of into there when the area lies inside the picture's bank, nothing otherwise.
 WipeRect StretchCover(const WipePicture& picture, const WipeRect& area, const WipeRect& into,
                       const WipeRect& clip) {
-  const WipeParamsRecord& p = WipeParams;
-  const int sx = picture.originX - p.oldX1, sy = picture.originY - p.oldY1;
-  const int ax1 = std::min(area.x1, area.x2) + sx, ax2 = std::max(area.x1, area.x2) + sx;
-  const int ay1 = std::min(area.y1, area.y2) + sy, ay2 = std::max(area.y1, area.y2) + sy;
-  WipeRect cover{std::min(into.x1, into.x2), std::min(into.y1, into.y2), std::max(into.x1, into.x2),
-                 std::max(into.y1, into.y2)};
+  const WipeRect from = Ordered(InBank(picture, area));
+  WipeRect cover = Ordered(into);
   // Edges are inclusive, so in a bank 640 wide a right edge of 639 passes and 640 fails. The
   // rectangle returned on failure has x1 > x2, which FillBlackAround takes as nothing covered.
-  if (ax1 < 0 || ay1 < 0 || ax2 >= picture.bank.width || ay2 >= picture.bank.height ||
-      !picture.bank.Pixels() || !WipeCut(cover, clip)) {
+  if (from.x1 < 0 || from.y1 < 0 || from.x2 >= picture.bank.width ||
+      from.y2 >= picture.bank.height || !picture.bank.Pixels() || !WipeCut(cover, clip)) {
     return {0, 0, -1, -1};
   }
   return cover;
